An enum parameter record passes whatever text it receives straight to its setter, so a value counts as an option only if its letter case matches the table exactly. Someone who writes "Standalone" where the table says "standalone" clearly means that option, yet the setter gets a text that is not in the list. Please let enum records accept an option text in any ASCII letter case and give the setter the table's own spelling. An exact match must still win, and a text that names no option must reach the setter unchanged, so that it decides as it does today.

The enum builder copies the row's option texts into info.options, takes the first one as the default, and then moves the caller's setter into the record as it is. The record therefore knows the valid spellings, but it does nothing with them when a value is set. Whatever string arrives goes to the setter byte for byte.

That matters because enum values travel as their option text, and people type text by hand. With "standalone" as an option, setting "standalone" gives the setter a text it can find. Setting "Standalone" gives it "Standalone", which equals no entry in info.options. The setter probably compares against the same option texts and refuses it, although the meaning is not in doubt. The cause is that nobody between the user and the setter maps the text back to the table's spelling.

The builder is the right place for that mapping. It has the option list and the setter together, and both CameraToolRegister.cpp and CameraToolRegisterWithCallback.cpp create their enum records through enumParameter, so one wrapper serves both. Making each setter tolerant would repeat the comparison for every way an enum is written. Folding the options themselves to lower case would change the texts that callers read from the record, and I do not want that.

So I wrap the setter in a lambda that owns a copy of the options and the original function. It looks the text up first and then calls the setter with the result. "Standalone" and "STANDALONE" now both arrive as "standalone", while "standalone" arrives as itself. The setter's bool result is returned untouched, so success and failure are still its decision.

A text that matches no option, such as "stand alone" with a space, is passed on exactly as it came. I considered returning false from the wrapper in that case, but that would take over a decision the setter makes today, and a setter that accepts some extra text would stop working. Forwarding also settles the row without options: the lookup finds nothing, and the setter sees the original text.

The order of the lookup needs some care. Two options could differ only in letter case, and then a search that ignores case might replace a correct text with its neighbour. I therefore look for an exact match first and return the text itself when there is one. Only after that do I search without regard to case, in table order, so the first matching option is taken. Every text that is a valid option today reaches the setter unchanged.

For the comparison I fold only the letters A to Z with a small helper instead of calling std::tolower, whose result depends on the C locale. Option matching should not vary with the host's language settings. Bytes outside that range have to match exactly, which is enough for identifiers like "standalone". The lengths must match as well, because std::equal gets both end iterators, so a prefix such as "STAND" is not taken for the whole option.

One detail of std::function needs handling. If a caller passes an empty setter, the record's setter is empty today, and code that tests it can see that. A lambda around an empty function would look callable and then throw std::bad_function_call when used. The wrapper therefore returns an empty setter as it is. The getter, the option list and the default need no change, and the opening comment should mention that the enum setter is now wrapped.

A test should build an enum record from a row whose options include "standalone", with a setter that stores what it receives. It should pin down that "STANDALONE" is stored as "standalone", that an unknown text is stored unchanged, and that a false result from the setter comes back as false. A row with two options that differ only in case would pin the exact match, and an empty setter should stay empty. What I still have to check is whether any code checks the text against the options before it calls the record's setter, because such a check would refuse the other spelling before this mapping runs.

@@ -2,16 +2,57 @@
  * Turns a table row into a registered parameter record. Each builder copies the row's name,
  * description and value settings into the matching info type and attaches the caller's getter and
  * setter. The two numeric builders share one template that differs only in the info and number
- * types. Nothing here touches registers, so a record reads or writes only through the functions it
- * is given.
+ * types. The enum builder wraps the setter, so an option text in another letter case reaches the
+ * caller's function as the table spells it. Nothing here touches registers, so a record reads or
+ * writes only through the functions it is given.
  */
 #include "tools/ParameterRecords.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace tavrion {
 
 namespace {
+
+// Folds A to Z only, so that matching does not depend on the C locale as std::tolower does.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// The option that text names, or text itself when it names none. An exact match wins, so options
+// that differ only in letter case stay distinct.
+const std::string& matchingOption(const std::vector<std::string>& options, const std::string& text)
+{
+    if (std::find(options.begin(), options.end(), text) != options.end()) {
+        return text;
+    }
+    const auto option = std::find_if(options.begin(), options.end(), [&text](const std::string& candidate) {
+        return equalIgnoringCase(candidate, text);
+    });
+    return option != options.end() ? *option : text;
+}
+
+std::function<bool(const std::string&)> optionSetter(std::vector<std::string> options,
+                                                     std::function<bool(const std::string&)> setter)
+{
+    // An empty setter stays empty, so code that tests the record's setter still finds none.
+    if (!setter) {
+        return setter;
+    }
+    return [options = std::move(options), setter = std::move(setter)](const std::string& text) {
+        return setter(matchingOption(options, text));
+    };
+}
 
 // Info is the parameter info type to fill, and Number is the type its min, max and default use.
 template <class Info, class Number, class Getter, class Setter>
@@ -57,6 +98,8 @@
     return FullParamteterInfo(row.name, row.description, ToolParameterType::Bool, std::move(info));
 }
 
+// The record's setter takes an option text in any ASCII letter case. A text that names no option is
+// passed on unchanged, and the caller's setter decides about it.
 FullParamteterInfo enumParameter(const ToolParameterDefinition& row, std::function<bool(std::string&)> getter,
                                  std::function<bool(const std::string&)> setter)
 {
@@ -71,7 +114,7 @@
         info.defaultValue = info.options.front();
     }
     info.getter = std::move(getter);
-    info.setter = std::move(setter);
+    info.setter = optionSetter(info.options, std::move(setter));
     return FullParamteterInfo(row.name, row.description, ToolParameterType::Enum, std::move(info));
 }
 
